When a row of the keypad table or the wait-timeout table fails, the message is hard to read. A keypad failure gives a bare scancode number, and a timeout failure gives two raw nanosecond counts, so the reader has to work out which row broke. Make failures in these two tables identify their row in words. Keypad failures should also say whether Num Lock was on or off, and timeout failures should still show both times. The checked inputs and expected results must stay exactly as they are.

Both tables work as checks, but they are weak as diagnostics. In `TheKeypadFollowsNumLock` the loop streams `c.scancode` after each `EXPECT_EQ`, and the comment above the expectations admits that the rows carry no name. `SDL_Scancode` is a plain C enum, so it prints as an integer. The reader of a failed run gets a number and has to look it up in SDL's scancode header before knowing which key is wrong.

A concrete row shows the cost. For `SDL_SCANCODE_KP_7` the text attached to a failure today is 95, and the expected value with Num Lock off is 0x24, which the framework prints in decimal as 36. Neither number suggests the Home key. With a name in the row, the same failure carries "keypad 7, Home, Num Lock off", which tells the reader the key, its second meaning and the state that was being tested.

The timeout table has the same problem in another form. It prints `c.now` and `c.deadline`, which are complete inputs but long ones. The row that starts at 7 and ends one nanosecond short of 200 ms prints "7 -> 200000006" today. To see that this is the case about rounding a nearly full tick, one has to count digits and compare with the source. I want it to read "a nanosecond short of the tick: 7 -> 200000006".

The cause is that neither `KeypadCase` nor `Case` has anywhere to hold a description. Most of the timeout rows do have one, but only as a trailing comment such as "due now" or "already past", and a comment never reaches the test output. So I give each struct a `const char*` member called `what`, placed first, and fill it in every row of the two tables. A description at the start of a row is also easier to scan than one after the values.

I considered asking SDL for the key's name with `SDL_GetScancodeName`. That would avoid writing the keypad names by hand, but it only names the physical key. It would not say that 0x21 belongs to Page Up or 0x0C to Clear, and it does nothing for the timeouts. Printing the row index would be cheaper still, yet it only swaps one number for another, and it would change meaning whenever somebody inserts a row. Literal names are simple and serve both tables in the same way.

For the keypad I put both meanings in the name where a key has two: "keypad 4, left", "keypad 0, Insert", "keypad period, Delete". The right-hand column holds several bare hexadecimal codes, so the names also document the table for someone who is just reading it. Plus and Enter have the same code in both columns, so their names are only "keypad plus" and "keypad enter".

Each keypad row is checked twice, once with `true` and once with `false`. The framework does print the expression, so the state can be recovered from the literal argument, but that is easy to miss beside a message that is identical for both checks. I append ", Num Lock on" to the first and ", Num Lock off" to the second. The scancode number can then go from the message, because the name identifies the key. The comment about rows without names becomes false and has to be replaced by one that explains why the state is in the message.

For the timeouts I keep the two times in the message, after the name. They are the actual operands, and someone debugging the rounding in `MillisecondsUntil` wants them at hand. The existing trailing comments turn into the names, reworded a little where the phrase would be unclear by itself. "exactly one" becomes "exactly one millisecond", for example. The row from 0 to one nanosecond past a millisecond has no comment today, so it gets a description of its own.

The main risk is a mechanical slip, because both tables use positional aggregate initialisation. A new first member means that every row must gain a string, and a row left without one would put an integer or an enum value where a pointer belongs. The compiler rejects that for the scancodes and for non-zero numbers. A literal 0 would pass as a null pointer, though, so I go through the timeout rows that start at 0 with particular care. The other values and the order of the rows stay as they are.

No new expectation is needed, since the behaviour being pinned down is already the right one: keypad 4 still gives 0x64 or `VK_LEFT`, a single nanosecond still waits 1 ms, and the longest wait is still limited to `INT_MAX`. A passing run therefore looks the same as before. The improvement can be checked by temporarily altering one expected value in each table and reading the message, and that experiment does not belong in the file.

@@ -72,31 +72,35 @@
 // VK_LEFT. Plus and Enter have equal columns because the flag must not change them.
 TEST(SdlKeyMap, TheKeypadFollowsNumLock) {
     struct KeypadCase {
+        // The key, then what it means without Num Lock where that differs.
+        const char* what;
         SDL_Scancode scancode;
         unsigned withNumLock;     // the digits: VK_NUMPAD0 (0x60) to VK_NUMPAD9, VK_DECIMAL
         unsigned withoutNumLock;  // the keys printed below them
     };
     const KeypadCase cases[] = {
-        {SDL_SCANCODE_KP_4, 0x64, VK_LEFT},
-        {SDL_SCANCODE_KP_8, 0x68, VK_UP},
-        {SDL_SCANCODE_KP_6, 0x66, VK_RIGHT},
-        {SDL_SCANCODE_KP_2, 0x62, VK_DOWN},
-        {SDL_SCANCODE_KP_7, 0x67, 0x24},
-        {SDL_SCANCODE_KP_9, 0x69, 0x21},
-        {SDL_SCANCODE_KP_1, 0x61, 0x23},
-        {SDL_SCANCODE_KP_3, 0x63, 0x22},
-        {SDL_SCANCODE_KP_5, 0x65, 0x0C},
-        {SDL_SCANCODE_KP_0, 0x60, 0x2D},
-        {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
-        {SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B},
-        {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
+        {"keypad 4, left", SDL_SCANCODE_KP_4, 0x64, VK_LEFT},
+        {"keypad 8, up", SDL_SCANCODE_KP_8, 0x68, VK_UP},
+        {"keypad 6, right", SDL_SCANCODE_KP_6, 0x66, VK_RIGHT},
+        {"keypad 2, down", SDL_SCANCODE_KP_2, 0x62, VK_DOWN},
+        {"keypad 7, Home", SDL_SCANCODE_KP_7, 0x67, 0x24},
+        {"keypad 9, Page Up", SDL_SCANCODE_KP_9, 0x69, 0x21},
+        {"keypad 1, End", SDL_SCANCODE_KP_1, 0x61, 0x23},
+        {"keypad 3, Page Down", SDL_SCANCODE_KP_3, 0x63, 0x22},
+        {"keypad 5, Clear", SDL_SCANCODE_KP_5, 0x65, 0x0C},
+        {"keypad 0, Insert", SDL_SCANCODE_KP_0, 0x60, 0x2D},
+        {"keypad period, Delete", SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
+        {"keypad plus", SDL_SCANCODE_KP_PLUS, 0x6B, 0x6B},
+        {"keypad enter", SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
     };
     for (const KeypadCase& c : cases) {
         // SDL names a keypad key by its digit whatever Num Lock says.
         const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(c.scancode);
-        // The rows carry no name, so a failure is identified by the scancode's number.
-        EXPECT_EQ(VirtualKeyFor(key, c.scancode, true), c.withNumLock) << c.scancode;
-        EXPECT_EQ(VirtualKeyFor(key, c.scancode, false), c.withoutNumLock) << c.scancode;
+        // Every row is checked in both states, so a failure names the state along with the key.
+        EXPECT_EQ(VirtualKeyFor(key, c.scancode, true), c.withNumLock)
+            << c.what << ", Num Lock on";
+        EXPECT_EQ(VirtualKeyFor(key, c.scancode, false), c.withoutNumLock)
+            << c.what << ", Num Lock off";
     }
 }
 
@@ -104,6 +108,8 @@
 // deadline. A deadline already past gives 0, never a negative number.
 TEST(SdlClock, WaitsRoundUpToWholeMilliseconds) {
     struct Case {
+        // Says in a failure what the row is about; the times alone are long nanosecond counts.
+        const char* what;
         // Both are nanoseconds on one clock, and only their difference counts: from 7 to 7 + 200
         // ms - 1 leaves 199,999,999 ns, which rounds up to 200.
         win32::host::Time now, deadline;
@@ -112,18 +118,18 @@
         int milliseconds;
     };
     const Case cases[] = {
-        {1000, 1000, 0},                          // due now
-        {5 * kMillisecond, 2 * kMillisecond, 0},  // already past
-        {0, 1, 1},                                // a nanosecond is a whole millisecond
-        {0, kMillisecond, 1},                     // exactly one
-        {0, kMillisecond + 1, 2},
-        {7, 7 + 200 * kMillisecond, 200},  // a tick, whatever the start
-        {7, 7 + 200 * kMillisecond - 1, 200},
-        {0, std::int64_t{INT_MAX} * kMillisecond * 4, INT_MAX},  // clamped
+        {"due now", 1000, 1000, 0},
+        {"already past", 5 * kMillisecond, 2 * kMillisecond, 0},
+        {"a nanosecond is a whole millisecond", 0, 1, 1},
+        {"exactly one millisecond", 0, kMillisecond, 1},
+        {"a nanosecond over one millisecond", 0, kMillisecond + 1, 2},
+        {"a tick, whatever the start", 7, 7 + 200 * kMillisecond, 200},
+        {"a nanosecond short of the tick", 7, 7 + 200 * kMillisecond - 1, 200},
+        {"clamped to INT_MAX", 0, std::int64_t{INT_MAX} * kMillisecond * 4, INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MillisecondsUntil(c.now, c.deadline), c.milliseconds)
-            << c.now << " -> " << c.deadline;
+            << c.what << ": " << c.now << " -> " << c.deadline;
     }
 }
 
